In the age-limit sweep test, each item's tick and its push are separate statements, so a new or reordered push can silently inherit the previous item's tick. Each of the four pushes should state its own tick, with the same ages and order.

IdleSweepAtTheAgeLimit fills the pool with four items, and each takes two statements: an assignment to g_now, then pool.PushItem with a new Item. PushItem stamps the node with GetTickCount at the time of the push, so the assignment only matters because it comes first. Nothing ties the two statements together. If someone inserts a push between them or moves one line, an item takes the tick left over from its neighbour. The ages listed in the comment below then stop being true, and the compiler has nothing to object to.

I want a small helper that takes the pool, the tick and the value, sets g_now and pushes the new item. The four pairs then become four calls that read as a table of tick and value. A loop over an array of pairs would also remove the repetition, but it needs a record type or std::pair, and the remark on why the last tick goes back to 1000 would sit further from the push it explains. The helper touches only g_now and the pool passed to it, so it can be a free function beside the item types instead of a fixture member.

The values must not move. Item 2 is stamped 1001 today because g_now is assigned just before its push, and PushItemAt(pool, 1001, 2) performs the same assignment and the same push, so the stamp is still 1001. With g_now at 61000 its age is 59999. Item 4 is still pushed last with tick 1000, so it is the tail and its age is 60000. After the fourth call g_now holds 1000, as it does now, until the test sets it to 61000.

No new case is needed, because this test already depends on the exact ages: a wrong stamp would probably change which items the sweep releases. The helper leaves g_now at the given tick, so its comment should say so. Tests that push several items at one tick probably gain little from it, so I leave them alone.

@@ -33,6 +33,13 @@
     ~DerivedItem() override { delete[] payload; }
     int* payload;
 };
+
+// Pushes a new item stamped with the given tick; g_now stays at that tick afterwards.
+void PushItemAt(CMemoryPool<Item>& pool, uint32_t tick, int value)
+{
+    g_now = tick;
+    pool.PushItem(new Item(value));
+}
 
 class MemoryPoolTest : public ::testing::Test {
 protected:
@@ -84,14 +91,10 @@
 TEST_F(MemoryPoolTest, IdleSweepAtTheAgeLimit)
 {
     CMemoryPool<Item> pool;
-    g_now = 1000;
-    pool.PushItem(new Item(1));
-    g_now = 1001;
-    pool.PushItem(new Item(2));
-    g_now = 5000;
-    pool.PushItem(new Item(3));
-    g_now = 1000;  // set back so that the tail is one of the oldest
-    pool.PushItem(new Item(4));
+    PushItemAt(pool, 1000, 1);
+    PushItemAt(pool, 1001, 2);
+    PushItemAt(pool, 5000, 3);
+    PushItemAt(pool, 1000, 4);  // set back so that the tail is one of the oldest
 
     g_now = 61000;
     // The ages are now 60000, 59999, 56000 and 60000, so items 1 and 4 go: the head and the tail
